The renderer matrix tests have no check on matrix::multiply, and none that states in which order matrix::translate and matrix::rotate combine with a matrix that already holds a transform. A swapped order would move geometry silently. Please pin the order for a rotation combined with a translation, both ways round.

The matrix helpers exist so that a renderer without a matrix stack gets the same numbers as fixed-function GL. Their contract is that translate and rotate compute m = m * step, and that multiply computes out = a * b. The existing expectNear compares sixteen elements against a reference, and the rotation cases describe where a turn takes an axis. Neither says what happens when one transform follows another. A swapped operand order in a single helper would at best surface indirectly, probably as a camera mismatch, and a swap in multiply would not be noticed here at all.

I build a quarter turn about z and a shift by (1, 2, 3), and take both products before I alter either matrix. Then I translate the turn and rotate the shift in place, and compare each result with its product through expectNear. Comparing only the two routes is not enough, because they would still agree if every helper had the same wrong order. So I also state where each product takes the origin, through a small helper that reads elements 12, 13 and 14, the translation column of a column-major matrix.

The quarter turn takes (x, y) to (-y, x), so turn * shift must put the origin at (-2, 1, 3), while shift * turn must leave it at (1, 2, 3). If multiply swapped its operands, the first product would give (1, 2, 3) and the test would fail on x and y. Today nothing in these tests calls multiply, so that mistake passes. The three offsets differ from one another, so mixed-up components also show.

The cosine of 90 degrees is probably not exactly zero in float, so the origin check allows 1e-5, and expectNear gets the relative 1e-6 that the projection comparison uses. The output of multiply never aliases an input, since the contract does not promise that this works. The test needs no ViewScene, because it is pure arithmetic and no GL context is involved.

@@ -16,6 +16,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance * std::max(1.0f, std::fabs(b[i])))
             << what << " element " << i;
+}
+
+// Where `m` takes the origin: its translation column.
+void expectOriginAt(const float* m, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(m[12], x, 1e-5f) << what;
+    EXPECT_NEAR(m[13], y, 1e-5f) << what;
+    EXPECT_NEAR(m[14], z, 1e-5f) << what;
 }
 
 TEST(RendererMatrices, TheCameraMatchesTheFixedPipeline) {
@@ -54,6 +61,23 @@
     EXPECT_EQ(viewport[3], ViewHeight);
 }
 
+TEST(RendererMatrices, StepsMultiplyOnTheRightAsProductsDo) {
+    float turn[16], shift[16], turnShift[16], shiftTurn[16];
+    matrix::identity(turn);
+    matrix::rotate(turn, 90.0f, 0.0f, 0.0f, 1.0f);
+    matrix::identity(shift);
+    matrix::translate(shift, 1.0f, 2.0f, 3.0f);
+    matrix::multiply(turnShift, turn, shift);
+    matrix::multiply(shiftTurn, shift, turn);
+    // The turn carries a shift made after it; a shift made first stays.
+    expectOriginAt(turnShift, -2.0f, 1.0f, 3.0f, "turn * shift");
+    expectOriginAt(shiftTurn, 1.0f, 2.0f, 3.0f, "shift * turn");
+    matrix::translate(turn, 1.0f, 2.0f, 3.0f);
+    expectNear(turn, turnShift, 1e-6f, "translate");
+    matrix::rotate(shift, 90.0f, 0.0f, 0.0f, 1.0f);
+    expectNear(shift, shiftTurn, 1e-6f, "rotate");
+}
+
 TEST(RendererMatrices, RotationsAboutAnyAxisFollowTheRightHandRule) {
     // A quarter turn about z takes x to y; about x takes y to z; about y
     // takes z to x; about the diagonal it cycles the axes.
